Some query tests can pass although the behaviour they describe is broken. The NULL test would also pass on a result without rows. The statement-error test compares just the keys of PRODUTO, starts with an empty LOG, and expects a closed query that was never open. No writing statement is tried with a parameter value missing, and no block is made to fail on a duplicate key. Please make these tests notice a changed column, a lost or kept row in either table, a missing NULL row, and a result left open after a failed open.

The weakness here is in the tests' own logic. They state a strong rule, that a failure leaves the database and the query in a known state, but several of the checks hold whether or not the rule is kept. I want each of these tests to be able to fail for the reason it exists, and I expect the program to satisfy the sharper checks without any change to it.

The clearest case is statementErrors. It reads group_concat(CODIGO) from PRODUTO before the failure and compares the same value afterwards. That notices a product that was added, removed or given another key. It does not notice a changed NOME or PESO, and it does not look at LOG.

The "two statements" row shows the cost. Its text is "delete from LOG; delete from PRODUTO". Suppose the engine ran the first DELETE and then refused the second. The key list is "1,2,3" before and "1,2,3" after, so the present comparison passes. Even a look at LOG would not help, because LOG holds no rows when the test starts and deleting from it leaves no trace.

With the new lines, LOG first gets the row (1, 'fica'), and the state that is compared covers both tables. The LOG part is then 1,'fica' before the failure. If the first DELETE ran, group_concat over no rows would give NULL, which the fixture's scalar returns as "<null>", and the comparison would fail as it should.

The same test also expects q.active() to be false after the error. For a query that was only just constructed this says nothing, because it is inactive from the start. For the rows that go through open(), I therefore open a valid SELECT on the same query first and check that it has three records. After the failure the query must be inactive with a record count of 0. I do this only when exec is false, because I do not want to claim anything about what a failing execSQL does to a result that was open before it.

For the comparison I prefer one private helper, contents(), to a longer list of scalar calls in each test. It reads PRODUTO ordered by key and LOG ordered by ID and TEXTO, and passes each column through SQLite's quote(). Without quote(), one NULL in a concatenation would turn the whole row into NULL, and group_concat would skip that row. Product 3 has NULL in every column but its key, so it would vanish from the text. The helper belongs under private: and not under the slots, since it returns a text for the tests to compare and is not a test of its own.

The fixture's scalar returns "<error>" when a statement cannot be prepared or stepped to a row or to its end. Two such answers are equal, so a comparison of two failed reads would pass and would bring back the very problem I am removing. Each test that takes a starting state therefore checks first that it does not contain "<error>". A failed read afterwards then differs from a good starting state and shows up as an ordinary comparison failure.

I also add a constraint case in which one UPDATE touches more than one row. It sets CODIGO to 4 and NOME to 'Alcatra' where CODIGO is above 1, so products 2 and 3 both want the key 4. Whichever row comes first can take the key, and the other then clashes. SQLite undoes the whole statement on such a clash, so both tables must read as they did before. The expected text stays "UNIQUE", as in the insert case next to it.

The NULL test has a different hole. It opens the product with CODIGO 3 and loops over the field names, skipping CODIGO and expecting a null reading from the others. A dataset without a current row also gives null cells, as the field source interface documents. If the SELECT returned no rows, every check in the loop would still hold. The new lines require one record with the key 3 and the five schema columns before the loop starts, so the nulls can only come from a row that is really there.

The parameter test ends with a SELECT that finds one row, and those closing lines try nothing that writes. I add an INSERT into LOG with :id set and :texto left without a value. It must fail with the message that names TEXTO, and contents() must not change.

A block is the more interesting form of that case. The first INSERT needs only :id, and the second needs :texto as well. An engine that binds each statement just before running it would already have written the first row when the missing value is found. The block must keep none of it, and autocommit must be on again. Then I supply the value and run the same text, which must leave the IDs 1 and 2 in LOG. This last step shows that the block was correct apart from the missing value.

In the block test, the lines in question end with a block that runs twice and leaves 7,8,8 in LOG. What I miss is a failure that can only be detected while the block runs. A missing table can probably be found when a statement is compiled, before any row has changed, and then no rollback is needed. A duplicate key is known only once the INSERT executes, so it is the better trigger.

The new failing block deletes product 1 and the LOG row with ID 7, and then inserts a product with the key 2, which exists. If the deletes stayed, PRODUTO would have the keys 2 and 3, and LOG would have 8,8. Under the all-or-nothing rule, PRODUTO keeps all three products and LOG keeps 7,8,8. As a counterpart, the same block with the key 4 must succeed and give 2,3,4 and 8,8. This proves that the two DELETE statements really match rows, because otherwise the unchanged state would prove nothing.

These checks use literal values only where they follow from the schema or from the rows the test writes itself. The one assumption I make about the engine is that a failed open drops an earlier result for errors found at compile time as well as at run time. The query probably closes before it runs the new text, so I expect that to hold, but it should be confirmed by running the suite. I leave the error texts in the existing rows as they are, because this work is about the state after a failure and not about its wording.

@@ -57,6 +57,9 @@
     void serverDriverGetsSqlUnchanged();
 
 private:
+    // Every column of every row of PRODUTO and LOG, to compare before and after a failure.
+    QString contents() const;
+
     std::unique_ptr<SqliteFixture> db;
     std::unique_ptr<Connection> conn;
 };
@@ -78,6 +81,22 @@
     // The connection is released before the fixture whose file it opened.
     conn.reset();
     db.reset();
+}
+
+QString TestQuery::contents() const
+{
+    // quote() writes a NULL as the word NULL. Without it, one NULL column would make the whole row
+    // NULL and group_concat would skip it.
+    const QString produtos = db->scalar(
+        "select group_concat(quote(CODIGO) || ',' || quote(NOME) || ',' || quote(PESO)"
+        " || ',' || quote(QTDE) || ',' || quote(EMBARQUE), ';')"
+        " from (select * from PRODUTO order by CODIGO)");
+    const QString log = db->scalar(
+        "select group_concat(quote(ID) || ',' || quote(TEXTO), ';')"
+        " from (select * from LOG order by ID, TEXTO)");
+    // A read that fails gives "<error>", so a test must check its first reading for that. Two
+    // failed reads would otherwise compare equal.
+    return produtos + "\n" + log;
 }
 
 void TestQuery::sqlLines()
@@ -144,6 +163,27 @@
     q.open();
     // CODIGO keeps the value 1 set before the edit, so one row matches.
     QCOMPARE(q.recordCount(), 1);
+
+    // A statement that writes must not run while one of its values is missing.
+    const QString before = contents();
+    QVERIFY(!before.contains("<error>"));
+    q.setSql("insert into LOG values (:id, :texto)");
+    q.setParamDouble("id", 1);
+    QVERIFY(errorOf([&] { q.execSQL(); }).contains("Parameter 'TEXTO' has no value"));
+    QCOMPARE(contents(), before);
+    // In a block, the first INSERT has all it needs and only the second lacks a value. The first
+    // one must not stay.
+    q.setSql("BEGIN\n"
+             "  INSERT INTO LOG VALUES (:id, 'um');\n"
+             "  INSERT INTO LOG VALUES (:id + 1, :texto);\n"
+             "END;");
+    QVERIFY(errorOf([&] { q.execSQL(); }).contains("Parameter 'TEXTO' has no value"));
+    QCOMPARE(contents(), before);
+    QVERIFY(sqlite3_get_autocommit(conn->sqliteHandle()));
+    // With the value given, the same block writes both rows.
+    q.setParamString("texto", "dois");
+    q.execSQL();
+    QCOMPARE(db->scalar("select group_concat(ID) from (select ID from LOG order by ID)"), QString("1,2"));
 }
 
 void TestQuery::fieldsByNameAndPositionWithMappedTypes()
@@ -179,6 +219,11 @@
     Query q(conn.get());
     q.setSql("select * from PRODUTO where CODIGO = 3");
     q.open();
+    // Fields of an empty result read as null too, so the row must be there before its nulls mean
+    // anything.
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.fieldByName("CODIGO").asInteger(), 3);
+    QCOMPARE(q.fieldNames(), (QStringList{"CODIGO", "NOME", "PESO", "QTDE", "EMBARQUE"}));
     for (const QString& name : q.fieldNames()) {
         // CODIGO is the key 3 and is not null.
         if (name == "CODIGO")
@@ -368,7 +413,12 @@
                                                << "ORA-00942: table or view does not exist";
     // A unique violation is checked only by its "UNIQUE" text.
     QTest::newRow("constraint") << "insert into PRODUTO (CODIGO) values (1)" << true << "UNIQUE";
-    // Two statements in one text are refused as a single command that is not properly ended.
+    // Rows 2 and 3 both want the key 4. The row that gets it first must not keep its new values
+    // when the other one clashes.
+    QTest::newRow("constraint on a later row") << "update PRODUTO set CODIGO = 4, NOME = 'Alcatra' where CODIGO > 1"
+                                               << true << "UNIQUE";
+    // Two statements in one text are refused as a single command that is not properly ended. The
+    // first must not run either, which the row that statementErrors() puts into LOG shows.
     QTest::newRow("two statements") << "delete from LOG; delete from PRODUTO" << true
                                     << "ORA-00933: SQL command not properly ended";
 }
@@ -378,17 +428,30 @@
     QFETCH(QString, sql);
     QFETCH(bool, exec);
     QFETCH(QString, expected);
-    // The list of keys is read through the fixture before the failure and compared after it, so no
-    // row was added or removed.
-    const QString before = db->scalar("select group_concat(CODIGO) from PRODUTO");
-    Query q(conn.get());
+    Query q(conn.get());
+    // LOG gets a row first, because a DELETE that ran on an empty table would leave no trace.
+    q.setSql("insert into LOG values (1, 'fica')");
+    q.execSQL();
+    // Both tables are read through the fixture before the failure and compared after it, so no row
+    // was added, removed or changed.
+    const QString before = contents();
+    QVERIFY(!before.contains("<error>"));
+    if (!exec) {
+        // A query that was never opened is inactive anyway. With a result open, the failing open
+        // has something to drop.
+        q.setSql("select CODIGO from PRODUTO");
+        q.open();
+        QVERIFY(q.active());
+        QCOMPARE(q.recordCount(), 3);
+    }
     q.setSql(sql);
     const QString err = errorOf([&] { exec ? q.execSQL() : q.open(); });
     QVERIFY2(err.contains(expected, Qt::CaseInsensitive), qPrintable(err));
     // Every failure also quotes the statement after "Statement:".
     QVERIFY2(err.contains("Statement:"), qPrintable(err));
     QVERIFY(!q.active());
-    QCOMPARE(db->scalar("select group_concat(CODIGO) from PRODUTO"), before);
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(contents(), before);
     // The connection stays usable.
     q.setSql("select count(*) N from PRODUTO");
     q.open();
@@ -421,6 +484,31 @@
     // Trace: the first run deletes nothing and inserts 7 and 8. The second deletes 7 and inserts 7
     // and 8 again, while the old 8 stays, giving 7,8,8.
     QCOMPARE(db->scalar("select group_concat(ID) from (select ID from LOG order by ID)"), QString("7,8,8"));
+
+    // A missing table may be found before any statement runs. A duplicate key is found only when
+    // the INSERT runs, after both DELETEs have removed a row, and those rows must come back.
+    const QString before = contents();
+    QVERIFY(!before.contains("<error>"));
+    q.setSql("BEGIN\n"
+             "  DELETE PRODUTO WHERE CODIGO = 1;\n"
+             "  DELETE LOG WHERE ID = :id;\n"
+             "  INSERT INTO PRODUTO (CODIGO) VALUES (2);\n"
+             "END;");
+    const QString duplicate = errorOf([&] { q.execSQL(); });
+    QVERIFY2(duplicate.contains("UNIQUE", Qt::CaseInsensitive), qPrintable(duplicate));
+    QCOMPARE(contents(), before);
+    QVERIFY(sqlite3_get_autocommit(conn->sqliteHandle()));
+
+    // The same block with a free key goes through, so the two DELETEs do match rows.
+    q.setSql("BEGIN\n"
+             "  DELETE PRODUTO WHERE CODIGO = 1;\n"
+             "  DELETE LOG WHERE ID = :id;\n"
+             "  INSERT INTO PRODUTO (CODIGO) VALUES (4);\n"
+             "END;");
+    q.execSQL();
+    QCOMPARE(db->scalar("select group_concat(CODIGO) from (select CODIGO from PRODUTO order by CODIGO)"),
+             QString("2,3,4"));
+    QCOMPARE(db->scalar("select group_concat(ID) from (select ID from LOG order by ID)"), QString("8,8"));
 }
 
 void TestQuery::lockedDatabaseFailsAfterBusyTimeout()
